The tables in the TOML writer tests are hard to read. Each entry passed to the `with` helper has to wrap its value in a lambda, so a plain `x = 1` becomes `[] { return Value (1); }`, and a sub-table puts one lambda inside another. The wrapping adds nothing to what the cases check and hides the data they are about. Let the cases list their keys with the values themselves, in both the layout and the refusal tests. The tables, their entry order, the expected texts and the strength of the checks must stay as they are.

The `with` helper takes an initializer list of pairs, and the second half of each pair is a `std::function<Value()>`. It walks the list, calls each function and inserts the result under its key. The caller therefore never writes a value directly. It writes a lambda that returns one, and a nested table needs a lambda inside a lambda.

The cost shows in the smallest case. The table for `[t]` with `x = 1` has two keys and one number, yet its line holds two value lambdas besides the one that belongs to the case itself. The scalars case repeats `[] { return ...; }` on ten lines in a row, and the only useful part of each is the key and the expression in the middle. Someone checking a table against its expected text has to strip this away by eye, and the runs of closing brackets make a misplaced brace hard to spot.

The functions do solve one problem. The elements of an initializer list are const, so a value stored there cannot be moved out, whereas a function can return a fresh one. That would matter if `Value` were move-only, but `Toml.h` declares a copy constructor for both `Value` and `Table`. The file already relies on this: `Value::ofArray ({Value (Table {})})` fills a vector from an initializer list, which copies a value that holds a table.

So I make the second half of the pair a plain `Value` and let the loop insert a copy. `Table::insert` takes its `Value` by value, so passing the const element copies it at that call and nothing else is needed. The old comment on the helper says that each value is built at the moment it is inserted. That stops being true, so the comment now gives the reason for the copy instead. The remarks about entry order and repeated keys still hold and stay.

I considered a variadic template that forwards its arguments and avoids the copy. It would need keys and values as alternating arguments or a pair type of its own, and the braces that group a key with its value would be lost or renamed. A second overload that accepts values beside the existing one would spare some call sites, but it would leave two spellings for the same thing. The copy is cheap for tables of this size, so the simple signature wins. It does mean that every call to `with` changes together.

At the call sites I keep the explicit `Value (...)` and do not lean on implicit conversion. `{"x", 1}` would probably compile, since the constructor from `int` is not explicit. But the neighbouring `root.insert ("a", Value (1))` already spells it out, and the explicit form shows where a string, an integer or a table is meant. `dec`, `Value::ofBool` and `Value::ofArray` return a `Value` already, so those expressions go into the list unchanged.

Take the first sub-table case as an example. Today the inner call stores a lambda for `x`, calls it, gets the integer 1 and inserts it. The outer call then does the same for `t`, whose lambda runs the inner call. With the new helper, the inner list holds the integer 1 directly, the inner table is wrapped in a `Value`, and the outer list holds that. Both routes end in a root with one entry `t` that contains `x` with the integer 1, and the expected text remains `[t]`, a line feed, `x = 1` and a line feed.

The scalars case is the other one I want to be sure of, because it carries payloads with detail in them. `dec (-300, 3)` yields a decimal with mantissa -300 and 3 digits, and it has to come out as `-0.300`. `dec (0, 1, true)` has to keep its negative-zero flag to come out as `-0.0`. Under the present code the value returned by the lambda goes straight into `insert`. Under the new code a copy of it does, and copying a `Decimal` copies all three of its members. The keys still go in from `s` to `empty`, in the order of the list.

The inline cases depend on the copy a little more. The elements of the array under `p` and the table under `t` have the inline style set on them, and that style must survive the copy made when they are inserted. The copy constructor of `Table` is only declared in the header, but it very probably copies the public `style` member along with the entries. If it did not, `p` would come out as `[[p]]` sections instead of the bracketed list, which the expected text would catch.

Evaluation order changes slightly. Today each value is created just before its own insertion, while afterwards the whole list exists before the first insertion. None of the value expressions reads the table being built, so the result is the same. In two places the present lambdas capture by reference and move a local out, namely `elements` and `t`. Such a function gives the right answer only on its first call. With direct values the move happens once, where it is written, and that trap goes away.

In the refusal cases the largest value that passes through `with` is the string of 65537 bytes, and one more copy of it does not matter. The invalid decimals still reach the table unchecked, because `dec` itself does not validate. The functions that build a whole table per case stay, so that a big table is still created only when its turn comes, and `std::function` is still needed for them.

No new case is needed, because the existing ones pin down what could go wrong. The layout texts cover nesting, order, inline style and decimal digits, and the refusal cases cover values that must arrive unaltered to be rejected. The string of 65536 bytes at the limit must still be written. I leave the expected texts and the expectations exactly as they are, so any difference in the tables that affects the output appears as a failure.

@@ -24,13 +24,14 @@
     return t;
 }
 
-// Each value is built by its function at the moment it is inserted, and the entries keep the order
-// listed. The result of insert is ignored, so a repeated key would silently keep the first value.
-Table with (std::initializer_list<std::pair<const char*, std::function<Value()>>> entries)
+// The values are copied into the table, because the elements of an initializer list are const and
+// cannot be moved from. The entries keep the order listed. The result of insert is ignored, so a
+// repeated key would silently keep the first value.
+Table with (std::initializer_list<std::pair<const char*, Value>> entries)
 {
     Table t;
-    for (const auto& [k, make] : entries)
-        t.insert (k, make());
+    for (const auto& [k, value] : entries)
+        t.insert (k, value);
     return t;
 }
 
@@ -70,14 +71,14 @@
     const Case cases[] = {
         {"empty root", [] { return Table {}; }, ""},
         {"only a sub-table: no blank line first",
-         [] { return with ({{"t", [] { return Value (with ({{"x", [] { return Value (1); }}})); }}}); },
+         [] { return with ({{"t", Value (with ({{"x", Value (1)}}))}}); },
          "[t]\nx = 1\n"},
         {"plain keys, then sub-tables with their subtrees",
          [] {
-             Table u = with ({{"y", [] { return Value (2); }}});
-             u.insert ("v", Value (with ({{"z", [] { return Value (3); }}})));
+             Table u = with ({{"y", Value (2)}});
+             u.insert ("v", Value (with ({{"z", Value (3)}})));
              Table root;
-             root.insert ("s", Value (with ({{"x", [] { return Value (1); }}})));
+             root.insert ("s", Value (with ({{"x", Value (1)}})));
              root.insert ("u", Value (std::move (u)));
              // Inserted last but written first. After a header such as [u.v] the line "a = 1"
              // would belong to that table and not to the root.
@@ -86,13 +87,13 @@
          },
          "a = 1\n\n[s]\nx = 1\n\n[u]\ny = 2\n\n[u.v]\nz = 3\n"},
         {"a sub-table without plain keys still has its header",
-         [] { return with ({{"a", [] { return Value (with ({{"b", [] { return Value (Table {}); }}})); }}}); },
+         [] { return with ({{"a", Value (with ({{"b", Value (Table {})}}))}}); },
          "[a]\n\n[a.b]\n"},
         {"quoted path part",
          [] {
              // Only the part with the space is quoted; the dot between the parts must stay outside
              // the quotes, or it would be part of a key.
-             return with ({{"a", [] { return Value (with ({{"b c", [] { return Value (Table {}); }}})); }}});
+             return with ({{"a", Value (with ({{"b c", Value (Table {})}}))}});
          },
          "[a]\n\n[a.\"b c\"]\n"},
         {"arrays of section tables after sub-tables",
@@ -101,7 +102,7 @@
              // Comes after [s] in the text although it was inserted first. The empty second
              // element still needs its own [[p]] line, or the array would read back with one
              // element.
-             root.insert ("p", Value (std::vector<Table> {with ({{"x", [] { return Value (1); }}}), Table {}}));
+             root.insert ("p", Value (std::vector<Table> {with ({{"x", Value (1)}}), Table {}}));
              root.insert ("s", Value (Table {}));
              return root;
          },
@@ -111,21 +112,21 @@
              std::vector<Table> elements;
              // The inline style of the elements selects the bracketed form, one element to a line,
              // in place of [[p]] headers.
-             elements.push_back (inlineOf (with ({{"x", [] { return Value (1); }}})));
+             elements.push_back (inlineOf (with ({{"x", Value (1)}})));
              elements.push_back (inlineOf (Table {}));
-             return with ({{"p", [&] { return Value (std::move (elements)); }}});
+             return with ({{"p", Value (std::move (elements))}});
          },
          "p = [\n    { x = 1 },\n    {},\n]\n"},
         {"inline tables, nested arrays of tables inline elsewhere",
          [] {
              std::vector<Table> inner;
-             inner.push_back (inlineOf (with ({{"y", [] { return Value (2); }}})));
-             inner.push_back (inlineOf (with ({{"y", [] { return Value (3); }}})));
-             Table t = inlineOf (with ({{"x", [] { return Value (1); }}}));
+             inner.push_back (inlineOf (with ({{"y", Value (2)}})));
+             inner.push_back (inlineOf (with ({{"y", Value (3)}})));
+             Table t = inlineOf (with ({{"x", Value (1)}}));
              // Inside an inline table the same kind of array stays on one line, unlike in the case
              // before.
              t.insert ("q", Value (std::move (inner)));
-             return with ({{"t", [&] { return Value (std::move (t)); }}});
+             return with ({{"t", Value (std::move (t))}});
          },
          "t = { x = 1, q = [{ y = 2 }, { y = 3 }] }\n"},
         {"scalars",
@@ -134,16 +135,16 @@
              // written by negating it first. Decimals keep the digits they carry: -300 with 3
              // digits is -0.300, and the trailing zeros stay.
              return with ({
-                 {"s", [] { return Value ("x"); }},
-                 {"i", [] { return Value (std::int64_t {-42}); }},
-                 {"min", [] { return Value (std::numeric_limits<std::int64_t>::min()); }},
-                 {"d1", [] { return dec (-300, 3); }},
-                 {"d2", [] { return dec (0, 1, true); }},
-                 {"d3", [] { return dec (5, 2); }},
-                 {"d4", [] { return dec (123456789012, 9); }},
-                 {"b", [] { return Value::ofBool (false); }},
-                 {"arr", [] { return Value::ofArray ({Value (1), Value (2)}); }},
-                 {"empty", [] { return Value::ofArray ({}); }},
+                 {"s", Value ("x")},
+                 {"i", Value (std::int64_t {-42})},
+                 {"min", Value (std::numeric_limits<std::int64_t>::min())},
+                 {"d1", dec (-300, 3)},
+                 {"d2", dec (0, 1, true)},
+                 {"d3", dec (5, 2)},
+                 {"d4", dec (123456789012, 9)},
+                 {"b", Value::ofBool (false)},
+                 {"arr", Value::ofArray ({Value (1), Value (2)})},
+                 {"empty", Value::ofArray ({})},
              });
          },
          "s = \"x\"\ni = -42\nmin = -9223372036854775808\nd1 = -0.300\nd2 = -0.0\nd3 = 0.05\n"
@@ -153,24 +154,24 @@
              // Bare keys are limited to ASCII letters, digits, '_' and '-'. The empty key and the
              // accented one therefore need quotes, and "a.b" without them would read as key b in
              // table a.
-             return with ({{"", [] { return Value (1); }},
-                           {"a-b_C9", [] { return Value (2); }},
-                           {"a.b", [] { return Value (3); }},
-                           {"\xC3\xA9", [] { return Value (4); }}});
+             return with ({{"", Value (1)},
+                           {"a-b_C9", Value (2)},
+                           {"a.b", Value (3)},
+                           {"\xC3\xA9", Value (4)}});
          },
          "\"\" = 1\na-b_C9 = 2\n\"a.b\" = 3\n\"\xC3\xA9\" = 4\n"},
         {"escapes",
-         [] { return with ({{"s", [] { return Value (std::string ("\x7F\x1B\t\b\f\r\"\\\x01\xC3\xA9")); }}}); },
+         [] { return with ({{"s", Value (std::string ("\x7F\x1B\t\b\f\r\"\\\x01\xC3\xA9"))}}); },
          "s = \"\\u007F\\u001B\t\\b\\f\\r\\\"\\\\\\u0001\xC3\xA9\"\n"},
         {"multi-line on a key line of a section table",
-         [] { return with ({{"s", [] { return Value ("a\nb\"c\"\"d\r\""); }}}); },
+         [] { return with ({{"s", Value ("a\nb\"c\"\"d\r\"")}}); },
          "s = \"\"\"\na\nb\"c\\\"\"d\\r\\\"\"\"\"\n"},
         {"a line feed stays escaped inside arrays and inline tables",
          [] {
              // In these two places the line feed is written as \n. In the multi-line case above it
              // is a real line break, and a quote is escaped where another quote or the end of the
              // string follows, so that three in a row cannot close the string early.
-             Table t = inlineOf (with ({{"s", [] { return Value ("a\nb"); }}}));
+             Table t = inlineOf (with ({{"s", Value ("a\nb")}}));
              Table root;
              root.insert ("t", Value (std::move (t)));
              root.insert ("a", Value::ofArray ({Value ("c\nd")}));
@@ -210,15 +211,14 @@
              t.insert (std::string (257, 'k'), Value (1));
              return t;
          }},
-        {"string of 65537 bytes", [] { return with ({{"s", [] { return Value (std::string (65537, 'x')); }}}); }},
-        {"string that is not UTF-8", [] { return with ({{"s", [] { return Value ("\xC0\x80"); }}}); }},
-        {"array mixing kinds", [] { return with ({{"a", [] { return Value::ofArray ({Value (1), Value ("x")}); }}}); }},
-        {"table in an array", [] { return with ({{"a", [] { return Value::ofArray ({Value (Table {})}); }}}); }},
-        {"array in an array",
-         [] { return with ({{"a", [] { return Value::ofArray ({Value::ofArray ({})}); }}}); }},
-        {"empty array of tables", [] { return with ({{"a", [] { return Value (std::vector<Table> {}); }}}); }},
-        {"invalid decimal", [] { return with ({{"d", [] { return dec (5, 0); }}}); }},
-        {"negative-zero flag on a non-zero", [] { return with ({{"d", [] { return dec (5, 1, true); }}}); }},
+        {"string of 65537 bytes", [] { return with ({{"s", Value (std::string (65537, 'x'))}}); }},
+        {"string that is not UTF-8", [] { return with ({{"s", Value ("\xC0\x80")}}); }},
+        {"array mixing kinds", [] { return with ({{"a", Value::ofArray ({Value (1), Value ("x")})}}); }},
+        {"table in an array", [] { return with ({{"a", Value::ofArray ({Value (Table {})})}}); }},
+        {"array in an array", [] { return with ({{"a", Value::ofArray ({Value::ofArray ({})})}}); }},
+        {"empty array of tables", [] { return with ({{"a", Value (std::vector<Table> {})}}); }},
+        {"invalid decimal", [] { return with ({{"d", dec (5, 0)}}); }},
+        {"negative-zero flag on a non-zero", [] { return with ({{"d", dec (5, 1, true)}}); }},
         {"tables nested 17 deep", [] { return nested (17); }},
         {"a key in a table at depth 16", [] {
              // The loop goes down 15 tables and the last get reaches the 16th. That table may be
@@ -259,7 +259,7 @@
 
     // And just inside each bound.
     EXPECT_TRUE (write (nested (16)));
-    EXPECT_TRUE (write (with ({{"s", [] { return Value (std::string (65536, 'x')); }}})));
+    EXPECT_TRUE (write (with ({{"s", Value (std::string (65536, 'x'))}})));
     Table entries;
     for (int i = 0; i < 65536; ++i)
         entries.insert (std::to_string (i), Value (1));
